Process buffers come back with whatever the previous user left in them. Code that reads a buffer before writing it often sees plausible data from the last frame, and code that keeps using a released buffer goes unnoticed. Add an opt-in build option, off by default, for hunting such mistakes. With it on, fresh buffers from either source carry one recognisable byte pattern and released arena buffers carry another. An allocation also logs an error when the unused arena space it takes was written to. With the option off, allocation results and buffer contents stay as they are.

The arena is a stack of words with `Top` as its upper end. `alloc` takes `n` words at `Top`, writes the size into `header[0]` and `header[n - 1]`, and moves `Top` up. It does not touch the payload between those two words. `popFreeTopBlocks` only moves `Top` down again, so the old payload stays in memory and the next request of a similar size gets it back unchanged.

That is fast, and it is right for per-frame buffers, but it hides two kinds of mistake in the calling code. A caller that forgets to fill part of its buffer will often read last frame's values, which look correct until the order of allocations changes. A caller that keeps a pointer after release can also read good data for a while. An external memory checker probably does not help much here, because the whole arena is a single `new` allocation to it.

Take a request for 30 bytes in an empty arena. It needs 8 payload words plus the header and the footer, so `n` is 10. Today those 8 words hold whatever was there before. If the caller releases the buffer and asks for 30 bytes again, it gets the same 8 words with its own old contents. With the option on, the 32 payload bytes are all 0xCD after the first request. After the release all 10 words are 0xDD, and the second request again starts with 0xCD throughout.

Now suppose the caller writes a 1 through the old pointer between that release and the second request. At present nothing notices, and the second caller just finds the 1 in its buffer. With the option on, `alloc` finds a byte other than 0xDD in the 10 words it is about to take and logs an error. It then fills the payload and returns the buffer as usual, because this is a diagnostic and should not change what callers receive.

I make this a build option, `ZAZ_PROCESS_BUFFER_FILL`, with a default of 0. Filling writes every byte of every buffer, and the check reads them all as well, which defeats the purpose of a cheap per-frame heap in a normal build. A runtime switch is less suitable. The check relies on all the words above `Top` having been filled since the arena was created, so switching it on halfway would produce false errors. It would also need a new declaration that other files can reach.

The macro becomes a constant, `FillBuffers`, which the code tests with a plain `if`. I prefer this to `#if` blocks around each use, since both variants are then always compiled and the diagnostic code cannot rot unnoticed. With the value 0 the condition is a constant false, so the compiler can drop the fills and the check.

For the check to be reliable, every word from `Top` to `End` must hold 0xDD at all times. `setSize` therefore fills the new storage once, right after it sets `Top`. `popFreeTopBlocks` remembers the old `Top` and fills everything between the new and the old one, which includes the headers and footers of the blocks it pops. If only the payloads were filled there, the leftover size words would trigger the error on the next request. The sentinel word below `Begin` is outside both ranges and keeps its 0.

A block released below a live one does not move `Top`; it goes through `mergeWithFreeNeighbours`. There I fill only the payload of the block being released, before any merging, because the size words at both ends are still needed. Size words that end up inside a merged block stay until `Top` drops past them, and then the fill in `popFreeTopBlocks` covers them. That later fill also overwrites any late write into such a hole without reporting it. I accept that: readers of the released buffer still see 0xDD, and the error is about the space above `Top`.

Requests that do not fit go to the general heap, and those buffers get 0xCD as well, so a missing initialisation shows regardless of where the buffer comes from. The fill has to come after the null test, since the `nothrow` form of `new` can fail. On release the size of such a buffer is not known here, so it cannot be filled with 0xDD. A request for 0 bytes leaves an empty payload range in the arena, which the fill handles as a length of zero.

Existing tests should hold as they are, because the default build writes no additional bytes and logs nothing new. The option needs a test build with the macro set to 1. There I would pin down 0xCD in fresh buffers from both sources, and 0xDD after a release both at the top and below a live block. I would also expect exactly one error after a late write to a popped block, and none after releasing several blocks out of order and allocating again. That last case guards against leftover size words.

@@ -5,12 +5,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
+//! Build option for debugging: 1 fills buffers with byte patterns, so that reading a fresh buffer
+//! before writing it, or using a released one, shows. It costs a pass over every buffer; 0 is off.
+#ifndef ZAZ_PROCESS_BUFFER_FILL
+#define ZAZ_PROCESS_BUFFER_FILL 0
+#endif
+
 namespace zaz
 {
 namespace
 {
+const bool FillBuffers = ZAZ_PROCESS_BUFFER_FILL != 0;
+//! Fills the payload of a buffer that was just handed out.
+const u8 FreshByte = 0xCD;
+//! Fills released arena payloads and every arena word from Top on.
+const u8 FreeByte = 0xDD;
+
 const s32 WordBytes = 4;
 //! Header and footer around every payload.
 const s32 BlockOverheadWords = 2;
@@ -23,7 +36,29 @@
 
 u8* allocFromGeneralHeap(s32 size)
 {
-	return new (std::nothrow) u8[static_cast<size_t>(size)];
+	u8* buffer = new (std::nothrow) u8[static_cast<size_t>(size)];
+	if (FillBuffers && buffer)
+		std::memset(buffer, FreshByte, static_cast<size_t>(size));
+	return buffer;
+}
+
+//! Sets every byte of the words [begin, end) to value; does nothing when the build option is off.
+void fillWords(s32* begin, s32* end, u8 value)
+{
+	if (FillBuffers)
+		std::memset(begin, value, static_cast<size_t>(end - begin) * sizeof(s32));
+}
+
+//! False when a byte of the words [begin, end) differs from FreeByte.
+bool holdsFreeBytes(const s32* begin, const s32* end)
+{
+	const u8* const last = reinterpret_cast<const u8*>(end);
+	for (const u8* byte = reinterpret_cast<const u8*>(begin); byte < last; ++byte)
+	{
+		if (*byte != FreeByte)
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -71,6 +106,7 @@
 	Begin = storage + 1;
 	End = Begin + words;
 	Top = Begin;
+	fillWords(Begin, End, FreeByte);
 	return ESSR_OK;
 }
 
@@ -91,6 +127,9 @@
 
 	const s32 n = static_cast<s32>(blockWords);
 	s32* header = Top;
+	if (FillBuffers && !holdsFreeBytes(header, header + n))
+		os::Printer::log("Process buffer heap: free arena memory was written to", ELL_ERROR);
+	fillWords(header + 1, header + n - 1, FreshByte);
 	header[0] = n;
 	header[n - 1] = n;
 	Top += n;
@@ -165,14 +204,19 @@
 // At most two blocks pop: the freed top block, and the free block below it (never two free neighbours).
 void CProcessBufferHeap::popFreeTopBlocks()
 {
+	s32* const oldTop = Top;
 	Top += Top[-1];
 	if (Top[-1] < 0)
 		Top += Top[-1];
+	// Headers and footers go too: alloc expects nothing but FreeByte from Top on.
+	fillWords(Top, oldTop, FreeByte);
 }
 
 void CProcessBufferHeap::mergeWithFreeNeighbours(s32* header)
 {
 	s32 size = -header[0];
+	// Only the payload: the size words at both ends are still needed.
+	fillWords(header + 1, header + size - 1, FreeByte);
 	if (header[-1] < 0)
 	{
 		header += header[-1];
